A screen reader cannot tell which wizard page it is on: Qt exposes a tab page as a plain widget with no name. When Next moves the user to another page, nothing about the page itself says so. A page should be presented as a property page, named by its tab's caption unless it has been given an accessible name of its own.

TTabSheet derives from TControlOf over a plain QWidget, and its constructor takes the caption without passing it to QWidget. The TPageControl constructor only connects currentChanged to KeepVisiblePageShown. Neither tells Qt's accessibility layer anything about pages, so Qt falls back to its interface for an ordinary widget, which has the generic Client role and an empty name. The caption exists, but only as the text of the tab. This matters in the wizard because the navigation code shows one tab at a time through SetTabVisible. A user who moves on and lands in a field of the new page has no enclosing named page to be told about.

The smallest remedy would be to call setAccessibleName with the caption in the TTabSheet constructor. That gives a name but leaves the role generic, and a screen reader may well skip a container with that role. It also copies the caption once, whereas Caption() reads it from the tab. I prefer a small QAccessibleWidget subclass with the PropertyPage role that asks the sheet for its caption whenever the name is requested. A factory returns it for a TTabSheet and returns null for any other object, so Qt goes on looking for an interface elsewhere in that case.

The factory has to be installed before anyone asks for a page's interface, because Qt caches interfaces. A sheet needs a TPageControl in order to be constructed, so the TPageControl constructor is early enough. It also covers a page control that stands in a plain widget, without a form around it. A function-local static makes the installation happen once, however many page controls are created.

Take a sheet with the caption "Network". At present its interface reports the role Client and an empty string for QAccessible::Name. With the new interface it reports PropertyPage and "Network". If setAccessibleName("Network settings") has been called on that sheet, the base class returns that text, and it is kept in preference to the caption. Other kinds of text, such as the description, come straight from QAccessibleWidget. The caption is passed on exactly as Caption() returns it, so an ampersand marking a shortcut would be included; the wizard's captions probably have none, but that is worth checking.

Teardown needs some care. While the QWidget part of a sheet is being destroyed, the object is no longer a TTabSheet, and its page control may be partly gone too. Using qobject_cast inside text() yields null at that point, so the caption is not looked up through a dying page control. A test should query the interface of a sheet and pin down the role, the caption as its name, and the precedence of an explicit accessible name. It should also check two sheets in one page control, so that each is seen to report its own caption.

@@ -213,6 +213,38 @@
 
 void TGroupBox::SetCaption(const QString& caption) { setTitle(caption); }
 
+namespace {
+
+// A page is a property page to a screen reader, named by its tab's caption,
+// so that the page is announced when the focus moves into it. Left to Qt, it
+// is a plain widget without a name.
+class SheetInterface : public QAccessibleWidget {
+public:
+    explicit SheetInterface(TTabSheet* sheet)
+        : QAccessibleWidget(sheet, QAccessible::PropertyPage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the page itself goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Null once the page is being destroyed.
+        const auto* sheet = qobject_cast<TTabSheet*>(widget());
+        return sheet ? sheet->Caption() : own;
+    }
+};
+
+QAccessibleInterface* SheetAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* sheet = qobject_cast<TTabSheet*>(object);
+    return sheet ? new SheetInterface(sheet) : nullptr;
+}
+
+} // namespace
+
 TTabSheet::TTabSheet(TPageControl* pageControl, const QString& caption)
     : TControlOf(pageControl)
     , FPageControl(pageControl)
@@ -231,6 +263,11 @@
 TPageControl::TPageControl(QWidget* parent)
     : TControlOf(parent)
 {
+    static const bool accessibleAsPages = [] {
+        QAccessible::installFactory(SheetAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleAsPages);
     connect(this, &QTabWidget::currentChanged, this, [this] { KeepVisiblePageShown(-1); });
 }
 
